When a video sample is missing or empty, the video thumbnail tests work on a video of no bytes, and the check that limits end a read early still passes. Make a missing or empty sample fail the test with a message giving its path. The limits test should also show that the video does give a thumbnail when the limits leave room, and that tighter limits cut the reading short.

videoSample builds its result directly from an ifstream and never asks whether the file opened. If the sample was not written at build time, the stream yields no characters and the caller receives an empty Bytes. That is worst in LimitsEndTheReadEarly, because its three videoThumbnail calls are all expected to return nothing, and videoThumbnail returns nothing for any file that does not parse. The test therefore cannot tell a limit that works from a sample that is absent or unusable.

Take index-at-end.mov as missing. At present video is empty, the cramped, small and slow calls each give nothing, small.bytesRead is at most 10'000, and the elapsed time is well under two seconds, so every check passes without a limit having been exercised. With the new code, videoSample throws a std::runtime_error whose text contains the path, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I prefer throwing to ADD_FAILURE followed by returning the empty vector, since the test would then carry on, and a test that does arithmetic on the sample's size or iterators could crash before its message is of use. Checking bytes.empty() rather than only the stream's state covers a file that exists but has no content as well as one that cannot be opened.

A sample that is present but damaged would still slip through the limits test, so I also want a successful read there as a control. The ample call uses 32 << 20 index bytes, 8 << 20 frame bytes and five seconds. Each refused call differs from it in one limit only, apart from the delay that the slow file adds, so a refusal can be put down to that limit. It is an ASSERT_TRUE because the comparisons after it mean nothing if it fails.

The control also gives a byte count to compare with. In the cramped call, frameBytes is 20'000, and today only the missing result is checked. Under the new lines its bytesRead must also be below ample.bytesRead, because both calls parse the same index and the cramped one stops within the frames. It must be above small.bytesRead too, since the small call is refused within the index, which the cramped call gets past. For the slow file, each read takes at least 300 ms against a limit of 500 ms. Some bytes must therefore have been read, but fewer than the control took.

I compare counts with each other instead of writing down expected totals, because exact totals probably depend on the demuxer's buffer size. The existing upper bounds on small.bytesRead and on the elapsed time stay as they are. The only change that other tests can notice is that a missing or empty sample now ends them with the exception; a sample with content is returned as before. The one new header needed is stdexcept.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,15 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-// A video sample written at build time.
+// A video sample written at build time. Throws, which fails the test, when it is missing or
+// empty: a video of no bytes would pass for one that is rightly refused.
 Bytes videoSample(const std::string& name) {
-    std::ifstream file(std::string(PLOVIK_VIDEO_SAMPLES) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(PLOVIK_VIDEO_SAMPLES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty video sample: " + path);
+    return bytes;
 }
 
 // Counts what a reader takes from the file, and may take its time over each read.
@@ -176,17 +182,25 @@
 
 TEST(VideoThumbnail, LimitsEndTheReadEarly) {
     const Bytes video = videoSample("index-at-end.mov");
+    // With room for all its reads the video has a thumbnail, so each refusal below is its limit's.
+    CountedFile ample(video);
+    ASSERT_TRUE(videoThumbnail(ample, VideoReadLimits{32 << 20, 8 << 20, milliseconds(5'000)}));
     // A keyframe larger than what may be read after the index.
     CountedFile cramped(video);
     EXPECT_FALSE(videoThumbnail(cramped, VideoReadLimits{32 << 20, 20'000, milliseconds(5'000)}));
+    EXPECT_LT(cramped.bytesRead, ample.bytesRead);
     // The index alone larger than its allowance.
     CountedFile small(video);
     EXPECT_FALSE(videoThumbnail(small, VideoReadLimits{10'000, 8 << 20, milliseconds(5'000)}));
     EXPECT_LE(small.bytesRead, 10'000u);
+    // The cramped read got past the index, where this one ended.
+    EXPECT_GT(cramped.bytesRead, small.bytesRead);
     // A device slow beyond the time limit: the reads after the first two are refused.
     CountedFile slow(video, milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(videoThumbnail(slow, VideoReadLimits{32 << 20, 8 << 20, milliseconds(500)}));
+    EXPECT_GT(slow.bytesRead, 0u);
+    EXPECT_LT(slow.bytesRead, ample.bytesRead);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
